When `--help` or `--version` cannot be written to standard output, the program gives no sign of it. On a full disk it ends with status 0 as if the answer had arrived, and with a vanished reader or a file-size limit a signal may end it without a word. Scripts that save the usage or check the version then trust an empty or cut file. An answer that cannot be written should give one line on standard error saying what went wrong, and exit status 74 (`status_output_failed`). Answers that are written must stay as they are, with status 0.

`answer` handles both `--help` and `--version`. It writes the text with `fputs` or `printf`, calls `fflush(stdout)`, and returns 0. None of the three results is looked at, so the function claims success whatever happens to the text. That constant 0 becomes the exit status of the whole run, because an answer is all that such a run does.

Take `ksdata --help` with standard output sent to a full disk. Standard output is then normally fully buffered, so `fputs` only fills the buffer and succeeds. The real write happens in `fflush`, which fails with `ENOSPC`. Its result is discarded, `answer` returns 0, and nothing appears on standard error. The caller has an empty or cut file and a status that says all is well.

A second way to lose the answer involves signals. `ignore_silent_ends` exists so that a write to a vanished reader, or beyond the file-size limit, fails and can be reported. `program_start` documents that it sets the signals after reading the command line, but an answer is written during that reading. Unless the program inherited them as ignored, `SIGPIPE` or `SIGXFSZ` therefore still has its default action at that moment and ends the program without any message.

Both causes need fixing together. If I only check the result of `fflush`, the vanished reader and the size limit never reach the check. If I only ignore the signals, their failures turn into the same silent 0 as the full disk. So `answer` should ignore those two signals first, then write, and then judge whether the output arrived.

I considered calling `ignore_silent_ends` earlier in `program_start` instead. The header states the order as reading the command line and then setting the signals, and I prefer to keep that description true for a program that goes on to its work. Calling it inside `answer` limits the change to runs that end with the answer. The function has to move above `answer` for that, and its comment should mention the second use. The cost is that `read_program_args` leaves the two signals ignored after an answer. That is harmless for a run that is about to exit, and a test that calls it directly should merely know about it.

For the check itself I want to leave the statements that write the text as they are and examine the stream afterwards. `ferror(stdout)` remembers a failure from `fputs` or `printf`, which matters when standard output is a terminal or when the text is larger than the buffer, since the failing write then happens before the flush. The result of `fflush` covers the text still in the buffer. I call `clearerr(stdout)` before the answer so that only this answer is judged, not an older failure on the same stream.

There is one later moment at which a write can fail. Some network file systems report a lack of room or quota only when a descriptor is closed. Standard output itself must stay open, because `read_program_args` is also called directly by a test that goes on running. Closing a duplicate from `dup` gives the file system the same occasion to report. If `dup` fails, that says nothing about the output, so I do not count it as a failure of the answer.

The helper for this returns a bool and leaves the cause in `errno`. Returning the `errno` value with 0 for success would be shorter, but an error indicator that is set while `errno` happens to be 0 would then pass as success. With a bool the failure is always reported, and `errno` only decides the wording.

For the wording, the tools already have result codes and names for them, so `error_code_for` with `writing` set to true, followed by `code_name`, is the natural path. A full disk becomes code 101 and reads "disk write error (disk full)". `EFBIG` maps to 101 as well, which agrees with what `ignore_file_size_signal` documents for the size limit. A standard output that was closed by the caller gives `EBADF`, which is code 103, file not open.

`EPIPE` is the exception. The table in the result-code header has no entry for it, so it would fall to 162, general failure, which tells a person very little. Since a vanished reader is one of the cases this change is about, I give it its own words, "its reader has gone". Adding a new result code would be the wrong scale, because that table serves every library routine and this need is local.

The status should be `status_output_failed`, which is 74 and already means that the output could not be written. The header names it for ksview and ksdata, so using it for the answers of the other programs follows the same meaning. A usage error status would be wrong because the command line was fine. The line should also not end with "try NAME --help", since the help is exactly what may have failed. The comment on `read_words` promises 0 after an answer, so it has to speak of the status of an answer instead.

With the new lines, the full-disk run of `ksdata --help` behaves differently. `fflush` fails, the helper returns false with `ENOSPC` in `errno`, and standard error receives "ksdata: the answer to --help could not be written: disk write error (disk full)". The status is 74. For `ksdata --version` into a pipe whose reader has already closed, the present lines let `SIGPIPE` end the program when it has its default action. The new lines get `EPIPE` from the flush, print "ksdata: the answer to --version could not be written: its reader has gone", and return 74.

The ordinary case must not change. When the text is written, `fflush` returns 0, the error indicator is clear, the duplicate closes cleanly, and `answer` returns 0 with nothing on standard error. A reader that takes only part of the text and leaves is usually no problem either, because a short usage text normally fits in the pipe before the reader closes it. If the write does come too late, the run now ends with the message and 74 instead of the signal, which a caller may notice.

A test should pin down both words with standard output on `/dev/full`, expecting 74 and the line with "disk write error (disk full)". It should also write to a pipe whose read end is closed, expecting 74 and the words for the vanished reader rather than death by signal. A closed standard output is worth a third case. The successful answers should be checked again for the same text, status 0 and an empty standard error, and one of them should come after a failed answer on the same stream so that the effect of `clearerr` is covered.

@@ -2,13 +2,16 @@
 // its table, and the signals every program sets.
 #include "program_start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 #include "error_words.h"
 #include "new_file.h"
+#include "result_codes.h"
 #include "signals.h"
 #include "version.h"
 
@@ -31,19 +34,58 @@
     return usage_error_status;
 }
 
+// Ignores the signals that would end the program without a word: a write to a reader that has
+// gone, or beyond the file-size limit, fails instead, and the program reports it. Called before
+// an answer to --help or --version is written, and for a program that goes on with its work.
+void ignore_silent_ends() {
+    ignore_broken_pipe_signal();
+    ignore_file_size_signal();
+}
+
+// Sees what was written to stdout through to the file, pipe or terminal behind it. Returns false,
+// the cause in errno, when any of it failed since the last clearerr.
+bool finish_output() {
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return false;
+    // Some file systems report a full disk or quota only at a close. Standard output stays open,
+    // so a copy of it is closed; without a copy there is nothing more to learn.
+    int copy = dup(fileno(stdout));
+    return copy < 0 || close(copy) == 0;
+}
+
+// The words for a write to standard output that failed with errno_value: those of its result
+// code, save for a reader that has gone, which has no code of its own.
+const char* output_failure_words(int errno_value) {
+    if (errno_value == EPIPE)
+        return "its reader has gone";
+    return code_name(error_code_for(errno_value, true));
+}
+
+// Writes "NAME: the answer to WORD could not be written: WHAT WENT WRONG" on standard error, word
+// being --help or --version. Returns status_output_failed.
+int report_unwritten(const ProgramTable& table, const char* word, int errno_value) {
+    fprintf(stderr, "%s: the answer to %s could not be written: %s\n", table.name, word,
+            output_failure_words(errno_value));
+    return status_output_failed;
+}
+
 // True for --help and --version.
 bool is_answered(const char* word) {
     return strcmp(word, "--help") == 0 || strcmp(word, "--version") == 0;
 }
 
 // Answers --help with the usage, --version with "NAME (Kestrel Shoals tools) VERSION", on
-// standard output. Returns 0.
+// standard output. Returns 0, or status_output_failed when the answer could not be written, which
+// is then said on standard error.
 int answer(const ProgramTable& table, const char* word) {
+    ignore_silent_ends();
+    clearerr(stdout);  // only this answer's own failures count
     if (strcmp(word, "--help") == 0)
         fputs(table.usage, stdout);
     else
         printf("%s (Kestrel Shoals tools) %s\n", table.name, program_version);
-    fflush(stdout);
+    if (!finish_output())
+        return report_unwritten(table, word, errno);
     return 0;
 }
 
@@ -116,7 +158,7 @@
 }
 
 // Reads the words from argv[first] on: options, "--" and operands. Returns program_args_go_on,
-// 0 after an answer, or the status of a refusal.
+// the status of an answer (0 once it is written), or the status of a refusal.
 int read_words(int argc, char** argv, int first, const ProgramTable& table, ProgramArgs& args) {
     std::span<const ProgramOperand> operands =
         args.command ? args.command->operands : table.operands;
@@ -145,13 +187,6 @@
     return status != 0 ? status : program_args_go_on;
 }
 
-// Ignores the signals that would end the program without a word: a write to a reader that has
-// gone, or beyond the file-size limit, fails instead, and the program reports it.
-void ignore_silent_ends() {
-    ignore_broken_pipe_signal();
-    ignore_file_size_signal();
-}
-
 }  // namespace
 
 int read_program_args(int argc, char** argv, const ProgramTable& table, ProgramArgs& args) {
